When the script machine is cleaned up, every video player listener has to let go of its script function. Today the cleanup walks a shared container that listeners also take themselves out of when they die. If dropping one function destroys a listener, the walk can skip another, which then keeps its function past the machine's end. Each listener's death also searches the whole container, and each birth may allocate in it. We want cleanup to silence every live listener, oldest first, whatever dies meanwhile, with cheap bookkeeping that stays usable until the process ends. Script should notice no difference.

The guarantee at stake is the one `VideoPlayerArgs.h` states: when the script machine is cleaned up, every listener falls silent and lets go of its script function there and then. `silenceVideoPlayerListeners` carries this out, and `register_all_video` adds it as a before-cleanup hook. Today it runs a range-for over `ScriptListener::live()`, a static `std::vector<ScriptListener*>`, and calls `silence()` on each element. `silence()` assigns `nullptr` to `_function`, which destroys whatever the `std::function` captured.

The trouble is that this same vector changes whenever a listener is constructed or destroyed. The constructor pushes `this` and the destructor erases it with `std::remove`. The range-for fixes its begin and end iterators before the first step, so any erase inside the loop invalidates them. For that to happen, destroying a captured object has to release the last reference to some listener. With the usual bindings this is probably rare, because a `ScriptHold` that goes inside a finalizer lets go only at the end of the frame. Still, the parameter type accepts any function with any captures, so the loop depends on something that nothing in its own code ensures.

A small example shows the consequence. Take three listeners A, B and C, so the vector holds A, B, C, and suppose that dropping A's function releases the last reference to A itself. The destructor erases A and the vector becomes B, C. The loop then advances to index 1, which is now C, so B is passed over. B keeps its script function after the hook has finished, which is exactly what the hook exists to prevent. The loop also still aims for the old end, one slot past the two elements that remain.

The vector has three smaller costs that come from the same choice of container. First, `push_back` may allocate, and therefore throw, in the middle of constructing a listener that is itself already allocated. Second, the destructor scans the whole vector: with 200 live listeners, destroying the oldest one compares 200 pointers and moves 199 of them. Third, the vector is a function-local static with a real destructor, so it is torn down at process exit. A listener that dies after that point calls `live()` and gets a vector that no longer exists. The engine's `SharedInstance` is deliberately trivially destructible to avoid this kind of trouble, so I want the listeners to follow the same idea.

The simplest repair would be to copy the vector before walking it. I reject that because the copy would still contain pointers to listeners that die during the walk. Holding each one in a `RefPtr` for the duration would cure that, but it adds another allocation during teardown and leaves the scan and the exit order as they are. Iterating by index has the same skipping problem as the iterators. Popping the back of the vector until it is empty would be safe, but it reverses the order in which functions are dropped and keeps the other three costs.

So I link the listeners through themselves. Each `ScriptListener` gets `_older` and `_newer` pointers and an `_isListed` flag, and two static pointers, `s_oldest` and `s_newest`, mark the ends. `joinList` appends behind the newest one, which keeps today's oldest-first order. `leaveList` reconnects the neighbours and does nothing for a listener that has already left. The static pointers have no destructor, so a listener that dies very late still finds a valid list. Joining allocates nothing, and leaving takes the same few assignments with 200 listeners as with one.

The order inside `silence()` matters as much as the list. The listener leaves the list first, then swaps `_function` into a local named `dropped`, and the captured objects are destroyed only when that local goes out of scope. By then no member of the listener is touched again, so destroying the listener itself at that moment is harmless: its destructor finds `_isListed` false and `_function` empty. Destroying another listener is harmless too, since that one simply takes itself out of a consistent list.

With that in place, `silenceAll` is a loop that silences `s_oldest` until there is none. It remembers no position between steps. In the example, A leaves the list, `s_oldest` becomes B, and A's function is dropped, which destroys A. The next step silences B, the one after it silences C, and the list is empty. If dropping A destroys B instead, B unlinks itself and the loop goes straight on to C. A listener created during the walk is appended at the end and silenced as well, which suits a machine that is about to go away.

One meaning changes: the list now holds the listeners that still have a function, whereas the vector also kept silenced ones until they died. The clone path has to respect that. At present, when `ScriptHold::isCopyUnderWay()` is true, the copy constructor of `ListenerOf` makes a new listener even from one that is already silent. The result is an object over an empty function, which would join the list with nothing to give up.

I therefore move that decision into `listenerForCopy`. It makes a separate listener only when the engine is copying into a clone and the original still has its function; otherwise the copy shares the listener. Sharing a silent one is safe because `_function` is set only in the constructor and emptied in `silence()`, so it never speaks again for the player or for the clone. A clone of a player whose listener still works gets its own listener exactly as before.

Nothing outside needs to adapt. `silenceVideoPlayerListeners` keeps its signature and simply calls `silenceAll`. The `<algorithm>` and `<vector>` includes go, since `std::remove` and the vector were what needed them, while `<utility>` stays for `std::move`. Inline static data members need C++17, which the engine's headers already rely on through `is_always_lock_free`. All of this remains main thread only, as the header says.

A test should pin down the walk first. It creates several listeners through `videoPlayerListener`, lets one captured object own another callback and clear it on destruction, calls `silenceVideoPlayerListeners`, and checks that every captured object is gone and that calling the remaining callbacks reaches nothing. A second case destroys the oldest, a middle and the newest callback before silencing, to cover each branch of `leaveList`. A third silences twice with a new listener created in between, and expects the new one to be heard before the second call and silent after it.

@@ -10,10 +10,8 @@
 #include "scripting/js-bindings/manual/VideoPlayerArgs.h"
 #include "scripting/script-engine/ScriptEngine.h"
 
-#include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace jsb {
 
@@ -21,17 +19,19 @@
 
 // One script listener, shared by every copy of its callback (the player copies it for each event),
 // so that silencing it reaches them all. A clone's copy is a listener of its own (ListenerOf).
+// The listeners that still have their function form a list, oldest first, linked through themselves:
+// joining it allocates nothing, leaving it costs the same however many there are, and it has no
+// destructor that could run at exit before the last listener goes.
 class ScriptListener : public qf::Ref {
 public:
     explicit ScriptListener(std::function<void(qf::Ref*, int32_t)> function) : _function(std::move(function))
     {
-        live().push_back(this);
+        joinList();
     }
 
     ~ScriptListener() override
     {
-        auto& listeners = live();
-        listeners.erase(std::remove(listeners.begin(), listeners.end(), this), listeners.end());
+        leaveList();
     }
 
     void hear(qf::Ref* sender, int32_t event) const
@@ -44,19 +44,58 @@
         function(sender, event);
     }
 
-    // Drops the script function while its machine still exists.
-    void silence() { _function = nullptr; }
-
-    static std::vector<ScriptListener*>& live()
+    // Drops the script function while its machine still exists. Giving the function up may destroy
+    // other listeners or this one, so it comes last, once this one has left the list.
+    void silence()
     {
-        static std::vector<ScriptListener*> listeners;
-        return listeners;
+        leaveList();
+        std::function<void(qf::Ref*, int32_t)> dropped;
+        dropped.swap(_function);
     }
 
+    // Silences every listener of the list, oldest first. Each leaves the list as it is silenced, so
+    // the walk takes the oldest one left and keeps no position that a destructor could spoil.
+    static void silenceAll()
+    {
+        while (s_oldest) {
+            s_oldest->silence();
+        }
+    }
+
+    // A silent listener stays silent.
+    bool isSilent() const { return !_function; }
     const std::function<void(qf::Ref*, int32_t)>& function() const { return _function; }
 
 private:
+    // Behind the newest one.
+    void joinList()
+    {
+        _older = s_newest;
+        (_older ? _older->_newer : s_oldest) = this;
+        s_newest = this;
+        _isListed = true;
+    }
+
+    // Does nothing for a listener that has left already.
+    void leaveList()
+    {
+        if (!_isListed) {
+            return;
+        }
+        (_older ? _older->_newer : s_oldest) = _newer;
+        (_newer ? _newer->_older : s_newest) = _older;
+        _older = nullptr;
+        _newer = nullptr;
+        _isListed = false;
+    }
+
+    static inline ScriptListener* s_oldest = nullptr;
+    static inline ScriptListener* s_newest = nullptr;
+
     std::function<void(qf::Ref*, int32_t)> _function;
+    ScriptListener* _older = nullptr;
+    ScriptListener* _newer = nullptr;
+    bool _isListed = false;
 };
 
 qf::RefPtr<ScriptListener> makeListener(const std::function<void(qf::Ref*, int32_t)>& function)
@@ -72,6 +111,17 @@
     return held;
 }
 
+// The listener for a copy of a callback that holds listener: one of its own when the engine makes the
+// copy into a clone, else the same one. A silent listener is shared even then, having no function to
+// copy.
+qf::RefPtr<ScriptListener> listenerForCopy(const qf::RefPtr<ScriptListener>& listener)
+{
+    if (!listener || listener->isSilent() || !ScriptHold::isCopyUnderWay()) {
+        return listener;
+    }
+    return makeListener(listener->function());
+}
+
 // What a player's callback holds: the listener, shared by its copies, except a copy the engine makes
 // into a clone of the player, which gets a listener of its own over a copy of the function (held for
 // the clone's script object, ScriptHold).
@@ -79,11 +129,7 @@
     qf::RefPtr<ScriptListener> listener;
 
     explicit ListenerOf(qf::RefPtr<ScriptListener> made) : listener(std::move(made)) {}
-    ListenerOf(const ListenerOf& other)
-        : listener(other.listener && ScriptHold::isCopyUnderWay() ? makeListener(other.listener->function())
-                                                                  : other.listener)
-    {
-    }
+    ListenerOf(const ListenerOf& other) : listener(listenerForCopy(other.listener)) {}
     ListenerOf& operator=(const ListenerOf&) = delete;
 };
 
@@ -105,9 +151,7 @@
 
 void silenceVideoPlayerListeners()
 {
-    for (ScriptListener* listener : ScriptListener::live()) {
-        listener->silence();
-    }
+    ScriptListener::silenceAll();
 }
 
 } // namespace jsb
